The tests for judging the previous session should also cover long logs. Looking only at the last session keeps that judgement cheap, so pin down that a long history of unclosed earlier sessions causes no extra process probes and does not affect the result. Also pin down that a very long last session is still read in full, so that a later speed-up cannot miss its early work or its final close.

judgePreviousSession takes the whole log text and a probe for process liveness, and its contract is to judge the last session only. It probably runs when a new session starts, on a log that keeps growing, so its cost depends on two things: how much history it examines and how many processes it asks about. The probe is probably a system call. The helpers open and line each return a single log line, so any test built from a handful of them says little about long input.

The existing probe check is also one-sided. It loops over probed and expects each entry to be 17, so it passes when probed is empty, because the loop body then never runs. For a session that is open and whose process is gone, an empty set would be wrong: unclean means that the process is gone, and only the probe can tell that. I leave this loop as it is, since a log without any session has no process to ask about. The new test compares the complete set with { 17 } instead.

The first new log holds 2000 sessions with pids 1000 to 2999, each with audio prepared and no close, followed by a bare opening line for pid 17. The probe reports every process except 17 as alive. The expected result is unclean and idle, with probed equal to { 17 }. An implementation that asked about every opening line would leave 2001 pids in the set and fail. One that let an earlier live process or an earlier prepareToPlay line count would get unclean or idle wrong.

The second log guards against the opposite mistake. An obvious way to speed this function up is to read only a fixed-size tail of the text, and that would break once the last session outgrows the tail. So I put the prepareToPlay line directly after the opening line and follow it with 5000 neutral lines of 29 characters each, which is 145000 characters. Without a close, the session must be unclean and not idle, which requires the line at its start. With a close from pid 17 at the very end, unclean and idle must both be false, which requires matching that close to an opening line far above it.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. The set of probed pids and the two flags are deterministic and catch the mistakes that matter. They do not count repeated probes of pid 17, because the contract promises nothing about that. The filler comes from a small helper, repeated, placed next to line, so the test body shows the shape of the log and not a loop. The earlier sessions need distinct pids, so they are built in a loop of their own.

@@ -28,6 +28,15 @@
 // teardown.
 std::string open (const std::string& pidPart) { return "T  SESSION OPEN  " + pidPart + "  Vexoran 1.1.4 | host: Unknown | Linux | cpu\n"; }
 std::string line (const std::string& text) { return "T  " + text + "\n"; }
+
+// The text count times over, to build long logs.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 } // namespace
 
 TEST (DiagnosticsPreviousSession, JudgesTheLastSessionInTheLog)
@@ -74,6 +83,43 @@
     }
 }
 
+TEST (DiagnosticsPreviousSession, ProbesOnlyTheLastSessionOfALongLog)
+{
+    // The earlier sessions were never closed and their processes are all alive, yet none of them
+    // may be probed or change the result.
+    std::string log;
+    for (int pid = 1000; pid < 3000; ++pid)
+        log += open ("[pid " + std::to_string (pid) + "]") + line ("prepareToPlay sr/block/ch/latency a=1.000");
+    log += open ("[pid 17]");
+
+    std::set<int> probed;
+    const auto result = judgePreviousSession (log, [&] (int pid) {
+        probed.insert (pid);
+        return pid != 17;
+    });
+
+    EXPECT_TRUE (result.unclean);
+    EXPECT_TRUE (result.idle);
+    EXPECT_EQ (probed, std::set<int> { 17 });
+}
+
+TEST (DiagnosticsPreviousSession, ReadsAllOfALongLastSession)
+{
+    // The work stands at the very start and the close at the very end, so reading only a tail of
+    // the log would miss one of the two lines that belong together.
+    const auto session = open ("[pid 17]") + line ("prepareToPlay sr/block/ch/latency a=1.000")
+                         + repeated (line ("instance created (1 live)"), 5000);
+    const auto gone = [] (int) { return false; };
+
+    const auto cutOff = judgePreviousSession (session, gone);
+    EXPECT_TRUE (cutOff.unclean);
+    EXPECT_FALSE (cutOff.idle);
+
+    const auto closed = judgePreviousSession (session + line ("SESSION CLOSE  [pid 17]"), gone);
+    EXPECT_FALSE (closed.unclean);
+    EXPECT_FALSE (closed.idle);
+}
+
 TEST (DiagnosticsPreviousSession, ReadsThePidLikeAtoi)
 {
     // As with atoi, leading spaces and a plus sign are skipped and trailing characters end the
